The resource image tests hardly check what a loaded picture looks like. Every picture they write is 2 x 2 in a single colour, and the growth and two-thread tests read back just one pixel. A picture that came back upside down, mirrored or with its rows mixed up would still pass. The tests should be able to use pictures of a chosen size whose pixels differ, and compare size and pixels in full. Wide, tall and single-pixel pictures should be covered, and the growth and two-thread tests should compare whole pictures too.

The limit sits in WritePicture. It allocates a fixed 2 x 2 image at 32 bits and stores the same value in all four pixels, so a caller chooses the colour and nothing else. With such a picture, the position of a pixel carries no information. Turning, mirroring or flipping it gives exactly the same picture, and no check made afterwards can tell the difference.

The checks that read the pictures back are narrow as well. The growth test compares the pixel at (0, 0) of the image it got for "a", and the two-thread test compares the pixel at (1, 1) of each picture that exists. Neither place looks at Width or Height. So a picture that arrives with an extra row, or with a damaged pixel elsewhere, goes unnoticed there.

Take p10 in the two-thread test. Today its four pixels are all 0xFF00000A, and the check expects 0xFF00000A at (1, 1). If the two rows were swapped, (1, 1) would still hold 0xFF00000A and the test would pass. With a 5 x 3 picture that starts at 0xFF00000A and rises by 0x100 per pixel, (0, 0) is 0xFF00000A, (0, 1) is 0xFF00050A and (4, 2) is 0xFF000E0A. Upside down, the corner (0, 0) would hold 0xFF000A0A, and the first comparison fails.

I extend WritePicture with a width, a height and a step, instead of writing a second helper beside it. The defaults are 2, 2 and 0, which give exactly the single-colour picture that callers get now, so the calls that pass a path and a value keep their meaning. Making every picture graded would be shorter, but it would change the pixel values that existing checks may expect away from the corner. An optional step avoids that.

The pixels count up in reading order: the top left one is the given value, and each following one is higher by step. This is easy to state and easy to repeat on the checking side. A step of 0x100 counts in the green part, so red, blue and alpha keep the values they start with as long as green does not overflow. The largest picture I use has 21 pixels and starts at green 0x50, so it ends at 0x64, well inside the byte.

ExpectPicture takes the same value, width, height and step in the same order, so a test can repeat the arguments it wrote with. It first asserts that the pointer is not null and that both sides match, because PixelOf does no bounds checking and the loop must not read outside the image. It then compares each pixel and reports the coordinates of the first mismatch. An ASSERT inside the helper ends only the helper, but the failure is still recorded against the test.

The new test asks for three shapes. Wide is 5 x 3 and half transparent, Tall is 3 x 7 and opaque, and Dot is a single half-transparent white pixel. Wide ends at 0x80102E30 and Tall at 0xFF406460. Since the two larger shapes are not square, exchanged sides already fail the size assertion. I check them after all three are loaded, so a later load that disturbed an earlier image would also show up. The test also pins three table entries and no alert, so a picture replaced by the missing-picture square cannot slip through.

I keep the pictures small and their alpha above 0 on purpose. LoadImageFile can limit the longer side and can give fully transparent pixels the colour of their neighbours. GetResourceImage promises the picture from the file, but its header says nothing about either option, so a test that depended on large sizes or on colour under alpha 0 would assert more than is promised. PNG is lossless and 32-bit pixels carry straight alpha, so exact comparison is right for the values chosen here.

The two-thread test gains the most. Both threads may be decoding pictures at the same moment, and a fault in state shared between decoders would probably show as wrong rows or pixels rather than as a wrong value at one fixed place. The blue part still identifies the picture, because a step of 0x100 never touches it, and the green part now identifies the pixel. The comment there says that p10 is 0xFF00000A, which holds only for its first pixel once the picture is graded, so it has to be reworded. The old check printed the number on failure, so I put the picture's name in a SCOPED_TRACE, which also covers the square expected for odd numbers.

In the growth test the written pictures can stay as they are. Comparing the whole of the first image after the table has doubled includes the pixel at (0, 0) that is checked now, and adds the size and the other three pixels. That is closer to the comment above it, which says that growth must not move the images themselves.

@@ -67,18 +67,23 @@
 
     std::string Resources() const { return fRoot.Join("program/Resources"); }
 
-    // A 2 x 2 PNG picture whose pixels are all the value 0xAARRGGBB.
-    void WritePicture(const std::string& path, uint32_t value)
+    // A PNG picture of width x height pixels. The top left pixel is the value 0xAARRGGBB and each
+    // following one, row by row, is higher by step; a step of 0 gives a single colour.
+    void WritePicture(const std::string& path, uint32_t value, int32_t width = 2, int32_t height = 2,
+                      uint32_t step = 0)
     {
         QV_BaseImage picture;
         // ASSERT ends only this helper: the failure is recorded, but the calling test carries on
         // without its file.
-        ASSERT_EQ(picture.Allocate(2, 2, 32), 0);
+        ASSERT_EQ(picture.Allocate(width, height, 32), 0);
         QV_PixelBuffer pixels;
         picture.GetPixelBuffer(pixels);
-        for (int32_t y = 0; y < 2; ++y) {
-            for (int32_t x = 0; x < 2; ++x)
-                *reinterpret_cast<uint32_t*>(pixels.PixelAt(x, y)) = value;
+        uint32_t next = value;
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                *reinterpret_cast<uint32_t*>(pixels.PixelAt(x, y)) = next;
+                next += step;
+            }
         }
         ASSERT_EQ(SaveImageFile(picture, path.c_str(), PngFormatIndex, 0), 0);
     }
@@ -101,6 +106,23 @@
         }
     }
 
+    // The whole picture that WritePicture saved when it was given the same last four arguments.
+    static void ExpectPicture(const QV_BaseImage* image, uint32_t value, int32_t width = 2,
+                              int32_t height = 2, uint32_t step = 0)
+    {
+        // PixelOf checks no bounds, so a wrong size has to end the helper before the loop.
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->Width(), width);
+        ASSERT_EQ(image->Height(), height);
+        uint32_t expected = value;
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                ASSERT_EQ(PixelOf(*image, x, y), expected) << x << ", " << y;
+                expected += step;
+            }
+        }
+    }
+
     test::TempFolder fRoot{ "velmo_pictures" };
     std::unique_ptr<QV_App> fApp;
 };
@@ -123,6 +145,25 @@
     // memory.
     EXPECT_EQ(PixelOf(*first, 1, 1), 0x80102030u);
     EXPECT_EQ(ResourceImageCount(), 1);
+    EXPECT_EQ(RecordedAlertCount(), 0);
+}
+
+TEST_F(ResourceImages, APictureKeepsItsSizeAndThePlaceOfEveryPixel)
+{
+    // The step counts up in the green part, so no two pixels of a picture are equal and one that
+    // comes back turned, mirrored or upside down is noticed.
+    const uint32_t kStep = 0x100;
+    WritePicture(Resources() + "/Wide.png", 0x80102030u, 5, 3, kStep);
+    WritePicture(Resources() + "/Tall.png", 0xFF405060u, 3, 7, kStep);
+    WritePicture(Resources() + "/Dot.png", 0x80FFFFFFu, 1, 1);
+    QV_BaseImage* wide = GetResourceImage("Wide");
+    QV_BaseImage* tall = GetResourceImage("Tall");
+    QV_BaseImage* dot = GetResourceImage("Dot");
+    // Checked only after all three are loaded, so a later picture must not disturb an earlier one.
+    ExpectPicture(wide, 0x80102030u, 5, 3, kStep);
+    ExpectPicture(tall, 0xFF405060u, 3, 7, kStep);
+    ExpectPicture(dot, 0x80FFFFFFu, 1, 1);
+    EXPECT_EQ(ResourceImageCount(), 3);
     EXPECT_EQ(RecordedAlertCount(), 0);
 }
 
@@ -154,7 +195,7 @@
     EXPECT_EQ(GetResourceImage("a"), first);
     // Callers keep the pointers they were given, so growth may move the table's entries but not
     // the images themselves.
-    EXPECT_EQ(PixelOf(*first, 0, 0), 0xFF0000FFu);
+    ExpectPicture(first, 0xFF0000FFu);
 
     // Releasing also gives up the grown capacity: the table goes back from 8 to 4 and is not
     // merely emptied.
@@ -258,9 +299,10 @@
     // while both threads are using it.
     const int kNames = 64;
     // Even numbers get a picture and odd ones stay missing. Each picture has its own blue value,
-    // p10 being 0xFF00000A, so an image filed under the wrong name is noticed.
+    // p10 starting at 0xFF00000A, so an image filed under the wrong name is noticed. The green
+    // part counts up from pixel to pixel, which shows rows mixed up while both threads decode.
     for (int i = 0; i < kNames; i += 2)
-        WritePicture(Resources() + "/p" + std::to_string(i) + ".png", 0xFF000000u + i);
+        WritePicture(Resources() + "/p" + std::to_string(i) + ".png", 0xFF000000u + i, 5, 3, 0x100);
     // Each thread appends only to its own vector, and the checks read them after the join, so no
     // lock is needed.
     std::vector<QV_BaseImage*> seen[2];
@@ -292,8 +334,9 @@
             int i = thread == 0 ? k : kNames - 1 - k;
             QV_BaseImage* image = seen[thread][n];
             ASSERT_EQ(image, GetResourceImage(("p" + std::to_string(i)).c_str())) << i;
+            SCOPED_TRACE("p" + std::to_string(i));
             if (i % 2 == 0)
-                ASSERT_EQ(PixelOf(*image, 1, 1), 0xFF000000u + i) << i;
+                ExpectPicture(image, 0xFF000000u + i, 5, 3, 0x100);
             else
                 ExpectPlaceholder(image);
         }
